The window run tool can only search for plain text: its one option is `--match-case`, although the window it drives also offers regular expression searches. Add a `--regex` option that makes SEARCH a regular expression, so that those runs can be timed from the command line too. It should combine with `--match-case` in either order before FOLDER, and the usage text should mention it. Runs without it stay as they are.

The tool recognises one option by comparing `argv[1]` with `--match-case`, and it shifts `args` and `count` by one when that matches. Anything else in the first position is taken as FOLDER. The window itself can do more: `SearchOptions` has `m_bRegex`, which makes the search text a regular expression whose groups the replacement may name. This tool has no way to switch that on, so the longest event loop hold of a regular expression search cannot be measured with it.

The shift by one only works for a single option. A second `strcmp` on `argv[1]` would accept either option but not both, and one on `argv[2]` would fix their order. I prefer a short loop that walks the leading arguments, sets a flag for each option it knows and stops at the first argument that is neither. The index where it stops, `first`, is the position of FOLDER, so `args` becomes `argv + (first - 1)` and `count` becomes `argc - (first - 1)`. `args[1]` is therefore still FOLDER, and the limits of 2 and 5 on `count` keep their meaning.

To switch the option on, I could write it into the settings store before the dialog loads its options, but that needs the exact key text, and a misspelt key would silently give a plain search. `Options()` on the dialog returns the live options, and `m_bRegex` is a public field there, so setting it to 1 straight after construction is checked by the compiler. I set it only when `--regex` is given, so a run without it keeps whatever value the dialog loaded. The window probably reads the option when the search starts, which comes later than this point.

Take `--regex src *.cpp a+b` as the arguments. At present `count` is 5 and `args[1]` is `--regex`, so the option is taken as the folder, and `a+b` lands in the REPLACE position. With the loop, `first` is 2, `count` is 4, `args[1]` is `src` and `a+b` is SEARCH. For `--regex --match-case src`, the present test leaves `matchCase` false and `count` at 4. The loop sets both flags and gives a `count` of 2. With `--match-case src` alone, both versions give `matchCase` true and a `count` of 2.

An unknown leading argument still ends up as FOLDER, as it does today. The one loss is that a folder literally named `--regex`, or a second `--match-case`, can no longer be given bare as FOLDER; writing `./--regex` avoids that. A malformed pattern is probably refused by the window through the prompter, and I still have to check how such a run ends. A test should run a pattern such as `a+b` over a file holding `aab`, with and without `--regex`, expecting the file to be listed only with it, and should try both orders of the two options.

@@ -1,5 +1,7 @@
 // Runs one search from the main window, without a display, as a user would:
-//   pellumar_window_run [--match-case] FOLDER [FILTER [SEARCH [REPLACE]]]
+//   pellumar_window_run [--match-case] [--regex] FOLDER [FILTER [SEARCH [REPLACE]]]
+// The options come first, in any order. With --regex, SEARCH is a regular expression, whose
+// groups REPLACE may name.
 // Without REPLACE it only searches (an empty SEARCH lists every file). Writes the listed paths
 // to standard output in the list's order, one per line, and to standard error the rows, the
 // total time and the longest time the event loop was kept from running.
@@ -50,11 +52,24 @@
 }
 
 int main(int argc, char** argv) {
-    const bool matchCase = argc > 1 && std::strcmp(argv[1], "--match-case") == 0;
-    char** args = argv + (matchCase ? 1 : 0);
-    const int count = argc - (matchCase ? 1 : 0);
+    bool matchCase = false;
+    bool regex = false;
+    int first = 1;  // where FOLDER stands: the first argument that is no option
+    for (; first < argc; ++first) {
+        if (std::strcmp(argv[first], "--match-case") == 0) {
+            matchCase = true;
+        } else if (std::strcmp(argv[first], "--regex") == 0) {
+            regex = true;
+        } else {
+            break;
+        }
+    }
+    // Without the options: args[1] is FOLDER, as argv[1] is when none was given.
+    char** args = argv + (first - 1);
+    const int count = argc - (first - 1);
     if (count < 2 || count > 5) {
-        std::fprintf(stderr, "usage: %s [--match-case] FOLDER [FILTER [SEARCH [REPLACE]]]\n",
+        std::fprintf(stderr,
+                     "usage: %s [--match-case] [--regex] FOLDER [FILTER [SEARCH [REPLACE]]]\n",
                      argv[0]);
         return 2;
     }
@@ -68,6 +83,9 @@
     QuietPrompter prompter;
     DesktopShell shell;
     CSearchDlg dialog(store, prompter, shell);
+    if (regex) {
+        dialog.Options().m_bRegex = 1;
+    }
     dialog.show();
     QApplication::processEvents();
     auto text = [&](int i, const char* fallback) {
